The lifecycle trace compares raw Markdown, so formatting can decide its result. A stated set whose states are bold or italic is refused although it reads correctly. In the provenance figure, "future escape" goes unnoticed when it is wrapped over two lines or partly emphasised, and a correct product name and version is reported for the same reason. A figure naming release 1.40 also passes for 1.4. These checks should judge what a reader sees, line breaks in diagram labels included, and should tell 1.40 from 1.4. Findings should list observed states without emphasis marks. Codes and other wording stay.

The trace is one of the five families that the research check runs over a metadata object, and its caller passes only the trace and takes no result back. Whatever I change therefore shows up purely as findings that appear or disappear. Both weak spots have the same cause: text written in Markdown is compared byte for byte, with only a little cleaning in one place and none in the other.

The first place is observed_states. It cuts the set at commas, trims Unicode white space from each piece and then removes backticks at both ends. Backticks are the only mark it knows. A document that writes its states in bold or italics states the right set in the right order, yet its pieces keep their asterisks or underscores and cannot equal "proposed", "active" and the rest.

Take the piece "**`active`**". Under the present lines the first character is an asterisk, so the loop that removes leading backticks stops at once. The same happens at the back, and the piece stays "**`active`**". With a strip that removes backticks, asterisks and underscores in any mixture, the piece becomes "active". The piece "`active`" gives "active" before and after.

I do not require the marks to be paired. The group captured by a document's pattern can begin or end inside an emphasised sentence, which leaves something like "completed**" as the last piece, and refusing that would bring the problem back. The price is that a stray trailing asterisk is forgiven, but the present loops already forgive an unpaired backtick. No canonical state begins or ends with one of the three marks, so stripping them cannot turn a different state name into a canonical one unless the marks were the only difference.

The order of the two steps stays: white space first, marks second. Blanks inside the marks remain, so "` active `" still does not equal "active", as the existing comment promises. A piece made only of marks becomes an empty piece and is still pushed, so the count of pieces does not shrink. The same pieces probably feed the observed list in the mismatch finding, where they then appear without asterisks and underscores at their ends.

The second place is the provenance figure. The present code takes the section body as a string_view and runs two substring searches on it: "future escape" in ASCII lower case, and the product name followed by the shipped version. Both phrases contain a blank, and a blank is exactly where Markdown text gets wrapped. With the body "a future\nescape hatch", the first search looks for a space, meets a line feed and finds nothing, so the outdated claim passes. The second search fails in the opposite direction, because a correct name and version split over two lines is reported as a regression.

The version search has a further flaw of its own. For release "1.4.2" the value of shipped is "1.4", and find accepts it as the beginning of a longer number. A figure that names version 1.40 contains the wanted text and passes today. Under the new lines the character after the occurrence is "0", a digit, so that occurrence is passed over, the search goes on to the next one, and without a better one the finding is made. The texts "1.4.2" and "1.4." at the end of a sentence still count, since a dot follows in both.

One option is to loosen the searches themselves, for instance with a research pattern that allows any white space between the words. That would spend steps of the budget shared by the searches of all five families and would bring in the failure cases of a limited search, for a check that needs neither. It would also have to repeat the optional marks at each word edge. Turning the body into plain reading text once, and then searching that, keeps both conditions almost as they stand.

So I add a small class, ReadingText, built from the section body. It drops the three marks and turns each run of white space into one space. It finds white space through trim_unicode_whitespace, so a no-break space between the name and the version is covered as well. That function works on code points, so I call it only at bytes that begin one. Trimming the whole text first guarantees that later calls remove something only at the front, which makes the length of the gap a simple subtraction.

Since this is a figure, its text may sit in diagram labels, which break lines with "<br>", "<br/>" or "<br />". I count those tags as part of the gap, so a name, a tag and a version read as one phrase. Other tags stay as ordinary text, because nothing about them says that a reader sees a blank there.

Joining lines must not join paragraphs. If one paragraph ends in "future" and the next begins with "Escape", collapsing everything to a space would invent the forbidden phrase. A gap with more than one line feed therefore becomes a line feed, which matches neither phrase. List items stay apart too: in "future\n* escape" the asterisk goes, but the blanks on its two sides are separate gaps, so two spaces remain and the phrase is not found.

The class has its own find, which returns a position or npos just as std::string does and adds the digit rule. The condition on the name and version can then stay as it is written. The "future escape" search goes through ascii_lower on the plain text, so longer words such as "escapes" keep matching as they do now. A missing section still becomes empty text, in which the version cannot be found, so it still ends in the same finding with the same code and message.

Text that passes today for a good reason keeps passing. A single space between the name and the version stays a single space, and the letters, digits and dots are copied unchanged. The comments need care, though: one says that the name and version must appear exactly as written, and another speaks only of backticks. Both would be false afterwards, so I reword them along with the opening comments.

Tests should pin a set with bold, italic and mixed marks that is accepted, and one with a wrong emphasised state whose finding shows the bare word. For the figure they should cover "Future" and "escape" split by a line feed and by emphasis, both reported, and the same words split by a blank line, not reported. The name and version should be accepted across a line feed, a no-break space and a "<br/>". With shipped "1.4", a figure naming only 1.40 must be reported, one naming 1.4.2 must pass, and one naming 1.40 first and 1.4 later must pass as well.

@@ -1,6 +1,9 @@
 // Lifecycle trace: the metadata's states against the five canonical work-item
 // states, the documents that state the set in prose or draw it as a figure,
 // and the provenance figure against the release that shipped provenance typing.
+// Stated sets and the provenance figure are compared by what a reader sees:
+// code and emphasis marks do not count, nor do the figure's line breaks.
+#include <algorithm>
 #include <array>
 
 #include "validation/research.hpp"
@@ -13,10 +16,16 @@
 // them. check_lifecycle_trace compares the metadata's own states first; once they match, the
 // document passes can compare against the constant list, which then stands for the metadata as
 // well. Set documents must give the exact sequence, while figure documents need only mention each
-// state. The provenance figure comes last and depends on a valid release in the metadata.
+// state. The provenance figure comes last and depends on a valid release in the metadata. It is
+// read through ReadingText, because it is searched for phrases of several words, and a document may
+// wrap such a phrase or mark up a part of it.
 constexpr std::array<std::string_view, 5> kCanonicalStates = {"proposed", "active", "blocked", "deferred", "completed"};
 constexpr std::string_view kFiguresDocument = "research/figures.md";
 constexpr std::string_view kProvenanceSection = "Figure 3";
+// The marks of code spans and emphasis. No canonical state begins or ends with one of them.
+constexpr std::string_view kMarkupMarks = "`*_";
+// The tags that break a line inside a diagram label.
+constexpr std::array<std::string_view, 3> kLineBreakTags = {"<br>", "<br/>", "<br />"};
 
 std::string canonical_states_joined() {
   std::string out;
@@ -38,7 +47,17 @@
   return true;
 }
 
-// The pieces of a comma-separated set: blanks, then backticks, removed at
+// Removes markup marks at both ends, in any number and order: "**`active`**" gives "active". They
+// need not pair up, because the pattern of a set document may begin or end its group inside the
+// emphasis and so leave "completed**" as the last piece.
+std::string_view strip_markup(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kMarkupMarks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = piece.find_last_not_of(kMarkupMarks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The pieces of a comma-separated set: blanks, then markup marks, removed at
 // both ends; empty pieces stay.
 std::vector<std::string> observed_states(std::string_view set) {
   // "`proposed`, active," gives "proposed", "active" and an empty piece. The piece after a
@@ -47,17 +66,35 @@
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = set.find(',', from);
-    // White space goes first so that the backticks are at the ends when they are removed. Blanks
-    // inside the backticks stay, so "` active `" does not equal "active".
-    std::string_view piece = trim_unicode_whitespace(
+    // White space goes first so that the marks are at the ends when they are removed. Blanks
+    // inside the marks stay, so "` active `" does not equal "active".
+    const std::string_view piece = trim_unicode_whitespace(
         set.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    while (!piece.empty() && piece.front() == '`') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == '`') piece.remove_suffix(1);
-    out.emplace_back(piece);
+    out.emplace_back(strip_markup(piece));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
   return out;
+}
+
+// The length of the line-break tag that `text` begins with, or 0.
+std::size_t leading_line_break_tag(std::string_view text) {
+  for (std::string_view tag : kLineBreakTags)
+    if (text.starts_with(tag)) return tag.size();
+  return 0;
+}
+
+// The length of the run of white space and line-break tags that `text` begins with, or 0. `text`
+// must begin at a code point and must not end in white space: trimming then shortens it only at
+// the front, and the difference of the sizes is the length of the run.
+std::size_t leading_gap(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    rest = trim_unicode_whitespace(rest);
+    const std::size_t tag = leading_line_break_tag(rest);
+    if (tag == 0) return text.size() - rest.size();
+    rest.remove_prefix(tag);
+  }
 }
 
 // Bytes outside A to Z are copied unchanged, so multi-byte UTF-8 text comes through intact.
@@ -67,6 +104,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// A Markdown text as a reader sees it, for finding phrases of several words. Markup marks are
+// dropped, and a run of white space and line-break tags becomes one space, so a "Future" at the end
+// of a line and a "**escape**" on the next one read "Future escape". A run with more than one line
+// feed becomes a line feed instead: the words on its two sides stand in different paragraphs and
+// make no phrase.
+class ReadingText {
+ public:
+  explicit ReadingText(std::string_view markdown) {
+    // leading_gap needs a text that does not end in white space.
+    std::string_view rest = trim_unicode_whitespace(markdown);
+    text_.reserve(rest.size());
+    while (!rest.empty()) {
+      const bool begins_code_point = (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80;
+      const std::size_t gap = begins_code_point ? leading_gap(rest) : 0;
+      if (gap != 0) {
+        const std::string_view blanks = rest.substr(0, gap);
+        text_ += std::count(blanks.begin(), blanks.end(), '\n') > 1 ? '\n' : ' ';
+        rest.remove_prefix(gap);
+        continue;
+      }
+      // A dropped mark does not join the gaps beside it. The "*" of a list item thus leaves two
+      // spaces, which keeps the item apart from the line before it.
+      if (kMarkupMarks.find(rest.front()) == std::string_view::npos) text_ += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+
+  // Like std::string::find, but passes over an occurrence with a digit right after it: "1.4" is
+  // found in "1.4." and in "1.4.2", not in "1.40".
+  std::size_t find(std::string_view phrase) const {
+    std::size_t at = text_.find(phrase);
+    while (at != std::string::npos) {
+      const std::size_t end = at + phrase.size();
+      if (end == text_.size() || text_[end] < '0' || text_[end] > '9') break;
+      at = text_.find(phrase, at + 1);
+    }
+    return at;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 void check_set_documents(ResearchTrace& trace, const json::Value& lifecycle) {
   for (const json::Value* entry : required_metadata_list(trace, lifecycle, "set_documents")) {
@@ -180,14 +262,15 @@
   if (figures == nullptr) return;
   // A missing section becomes empty text, in which the shipped version cannot be found, so it is
   // reported by the same finding as a wrong figure.
-  const std::string_view body = markdown_section(*figures, kProvenanceSection).value_or(std::string_view());
+  const ReadingText body(markdown_section(*figures, kProvenanceSection).value_or(std::string_view()));
   const std::string& release = *release_member->as_string();
   // Drops the last dotted part: "1.4.2" becomes "1.4", and the figure must then contain "Vantorel
   // 1.4".
   const std::string shipped = release.substr(0, release.rfind('.'));
   // Either condition is enough for the finding. The phrase is matched in ASCII lower case, so
-  // "Future escape" counts too, while the product name and version must appear exactly as written.
-  if (ascii_lower(body).find("future escape") != std::string::npos ||
+  // "Future escape" counts too, while the product name must keep its case. body.find also wants
+  // the version to end where it does here, so a figure about "1.40" does not pass for "1.4".
+  if (ascii_lower(body.text()).find("future escape") != std::string::npos ||
       body.find("Vantorel " + shipped) == std::string_view::npos)
     trace.error_at(
         "research.provenance-figure-regressed",
